The tests run the media passes over shows with refused copy names, but they barely question the lookups that turn a stored name into a path. Only two direct questions ask whether a refused audio copy exists. Nothing checks the path an audio or picture name yields, or the list of copies a media folder lacks. Please cover these lookups: refused names must give no path and must not be listed as lacking copies, in a prepared show and, for the path lookups, in opened ones too. Plain names must still lead into the media folder, so that a lookup that always answers "nothing" cannot pass.

The direct test puts two questions to `AudioAliasFileExists`, one for `../../Other.cvl` and one for the absolute name built by `f.Out("x")`, and expects false both times. That is a thin sample, because the same test already holds a whole list of refused names in `hostile`. It also stops at the yes-or-no answer and never looks at the path from which such an answer is made.

The program has three more lookups of this kind. `AudioAliasPath` is declared as the one place where a path is made from a stored audio alias, and it is documented to be empty for a name that is no plain file name. `GetPictureAliasPath` promises the same for a picture slot. `MediaNotCarried` lists the named copies that a media folder lacks and passes over names that are not plain. All three are public, so the tests can call them directly.

The gap matters because a pass can be right while a lookup is wrong. A pass may refuse a name before it ever asks for its path, and then the sandbox snapshot stays equal even if the lookup would have returned something. Only a question to the lookup itself pins down its documented answer.

I put the refused side into one helper, `ExpectNoPath`, because the direct test, the test with mixed names and the loop over opened shows all need the same questions. It asks the two audio lookups by name. The picture lookup takes a magazine and a slot instead of a name, so the helper walks slots 1 to `Steps` of magazine 1, reads each stored alias through `PictureAlias`, and asks only where that alias is one of the refused names. A show whose refused names lie only in its steps therefore needs no special treatment, since no slot matches.

I considered adding a field to the table of open cases that lists the lacking copies for each case. That would tie the check to which plain names survive each conversion and restore, which is a different subject. Calling the helper right after `c.Check(s)` with the `refused` list already at hand covers the opened shows without touching the table. The document is still open there, so the tables can still be read.

In the direct test the helper takes the place of the two single questions and asks them for all of `hostile`. Both former names should be in that list, since it is the test's collection of refused names, so no check is lost. Beside it I expect `MediaNotCarried(doc)` to be empty: a show that stores nothing but refused names has no lacking copy to tell about. The questions come before the audio refresh and do not use `audio`, so the later expectation about what was decoded is not affected by them.

Checks of refused names alone would also pass with lookups that always return nothing. The clean-up test is a natural place for the opposite side. Its names include `a.b.ogg`, `noext` and `..wav`, which are unusual but plain, and after the pass all of their files are in the expected listing. For `..wav` the present lines only establish that the file stays and that nothing is refused. The new lines also expect its path to be `..wav` inside `AudioDir` and the copy to be found. This guards against a rule so strict that it takes two leading dots for a step upwards.

The new test then puts both kinds side by side in one show. Slot 1 stores `here.jpg` and slot 3 stores `gone.jpg`, with refused names in slots 2 and 4; the steps store `1.mp3` and `2.mp3` in the same pattern. Only `here.jpg` and `1.mp3` are written to disk. For `2.mp3` the expected path is the one in the audio folder although `AudioAliasFileExists` says false, because a path names a place and does not claim that a file is there. For `../../y.mp3` the expected path is empty and the existence answer is false.

With that show, `MediaNotCarried` should name exactly `2.mp3` and `gone.jpg`. If it let refused names through, the list would have more than two entries and the comparison would fail. Once both files are written, the same call should return an empty list, which shows that the answer follows the folder and not just the names. Nothing in the present tests establishes either answer.

I compare these entries by file name and sort them first. The declaration says that they are paths in the media folder, but it does not settle their order or whether they are absolute, and a test should not fix what is not promised. For the single paths I run both sides through `QDir::cleanPath`, with `CopyPath` building the expected side, so a doubled or trailing separator does not decide the result while a different folder or file name still does.

The audio names go to both tracks by way of `i / 2`: the first two steps use track 0 and the last two use track 1. With `i % 2` both plain names would land on track 0, and a listing that overlooked the second track would go unnoticed. I also fill in the original file names, so that the show looks like one that really had its copies made, although no restore runs in this test.

One point needs care. `GetPictureAliasPath` may note a refused name for the next report, as the passes do. In the direct test the question therefore stands before the report is made, and the names have probably all been noted by then. In the mixed test I make no claim about `RefusedFileNames`. That test does take a snapshot of the sandbox before the lookups and compares it at the end, because a question about a path should leave the surroundings of the media folder as they were.

@@ -1,6 +1,7 @@
 // Shows are outside input: the copy names they store never reach outside the show's media
 // folder. Every media pass is run over shows holding hostile names, once directly and once
-// through opening a show that the test builds and packs in a sandbox folder.
+// through opening a show that the test builds and packs in a sandbox folder. The lookups that
+// turn a stored name into a path are asked in both, and with plain names beside the refused.
 
 #include "ShowDocumentFixture.h"
 #include "app/MediaFileNames.h"
@@ -154,6 +155,25 @@
     return QStringLiteral("<no slot>");
 }
 
+// The place of a copy in one of the media folders.
+QString CopyPath(const QString& dir, const QString& name)
+{
+    return QDir::cleanPath(QDir(dir).filePath(name));
+}
+
+// Asks the path lookups for refused names: the audio copies by the name itself, the pictures
+// through the slots of magazine 1 that store one. None gives a path.
+void ExpectNoPath(TSandbox& s, const QStringList& refused)
+{
+    for (const QString& name : refused) {
+        EXPECT_EQ(s.Show.Tables.AudioAliasPath(name).toStdString(), "") << name.toStdString();
+        EXPECT_FALSE(s.Show.Tables.AudioAliasFileExists(name)) << name.toStdString();
+    }
+    for (int slot = 1; slot <= Steps; ++slot)
+        if (refused.contains(PictureAlias(s.Show.Tables, slot)))
+            EXPECT_EQ(s.Doc.GetPictureAliasPath(1, slot).toStdString(), "") << slot;
+}
+
 } // namespace
 
 // ---- the passes run directly over a show holding every hostile name ----------------------------
@@ -191,8 +211,8 @@
     }
 
     TRecordingAudio audio;
-    EXPECT_FALSE(f.Show.Tables.AudioAliasFileExists(QStringLiteral("../../Other.cvl")));
-    EXPECT_FALSE(f.Show.Tables.AudioAliasFileExists(f.Out("x")));
+    ExpectNoPath(f, hostile);
+    EXPECT_TRUE(f.Doc.MediaNotCarried(doc).isEmpty());  // refused names are no lacking copies
     ScriptedDialogs dialogs;
     dialogs.Answer(mrOk, QStringLiteral("Die Längen und Pegel"));
     const TShowTables::TAudioRefresh refresh = f.Show.Tables.UpdateAudioTrackLengthsAndLevels(audio);
@@ -242,7 +262,56 @@
     // Dot files stay whatever their names.
     EXPECT_EQ(TDocumentFixture::Listing(f.Files.AudioDir),
               (QStringList{"..wav", "..wfd", ".wfd", "1.mp3", "1.wfd", "a.b.ogg", "a.b.wfd", "noext", "noext.wfd"}));
+    for (const QString& name : named) {
+        EXPECT_EQ(QDir::cleanPath(f.Show.Tables.AudioAliasPath(name)).toStdString(),
+                  CopyPath(f.Files.AudioDir, name).toStdString());
+        EXPECT_TRUE(f.Show.Tables.AudioAliasFileExists(name)) << name.toStdString();
+    }
     EXPECT_TRUE(f.Doc.RefusedFileNames.isEmpty());
+}
+
+// A plain name has its place in the media folder whether or not the copy lies there; a refused
+// name beside it has none, and is not listed among the lacking copies.
+TEST(ShowMediaNames, TheLookupsTellPlainCopiesFromRefusedNames)
+{
+    TSandbox f;
+    const QString doc = f.Path(QStringLiteral("Alps.cvl"));
+    f.Show.Build(Description);
+    f.State.SetDocumentFileName(doc);
+    f.Files.CreateMediaDirs(doc);
+    f.Files.SetMediaDirs(doc);
+    const QStringList refused{"../../Other.cvl", "../../y.mp3", f.Out("x"), "..\\..\\x"};
+    const QStringList pictures{"here.jpg", refused[0], "gone.jpg", refused[2]};
+    const QStringList tracks{"1.mp3", refused[1], "2.mp3", refused[3]};
+    for (int i = 0; i < 4; ++i) {
+        f.Show.SetSlot(1, i + 1, QStringLiteral("PictureAliasName"), pictures[i]);
+        f.Show.SetSlot(1, i + 1, QStringLiteral("PictureFileName"), f.Source("pic.jpg"));
+        f.Show.Set(i + 1, TShowTables::AudioFieldName(QStringLiteral("AudioAliasName"), i / 2), tracks[i]);
+        f.Show.Set(i + 1, TShowTables::AudioFieldName(QStringLiteral("AudioFileName"), i / 2), f.Source("song.mp3"));
+    }
+    WriteBytes(CopyPath(f.Files.PicturesDir, "here.jpg"), SmallJpeg());
+    WriteBytes(CopyPath(f.Files.AudioDir, "1.mp3"), "kept copy");
+    const auto before = f.Snapshot(doc);
+
+    for (int i : {0, 2}) {
+        EXPECT_EQ(QDir::cleanPath(f.Doc.GetPictureAliasPath(1, i + 1)).toStdString(),
+                  CopyPath(f.Files.PicturesDir, pictures[i]).toStdString());
+        EXPECT_EQ(QDir::cleanPath(f.Show.Tables.AudioAliasPath(tracks[i])).toStdString(),
+                  CopyPath(f.Files.AudioDir, tracks[i]).toStdString());
+    }
+    EXPECT_TRUE(f.Show.Tables.AudioAliasFileExists(QStringLiteral("1.mp3")));
+    EXPECT_FALSE(f.Show.Tables.AudioAliasFileExists(QStringLiteral("2.mp3")));
+    ExpectNoPath(f, refused);
+
+    QStringList lacking;
+    for (const QString& path : f.Doc.MediaNotCarried(doc))
+        lacking << QFileInfo(path).fileName();
+    lacking.sort();
+    EXPECT_EQ(lacking, (QStringList{"2.mp3", "gone.jpg"}));
+    WriteBytes(CopyPath(f.Files.PicturesDir, "gone.jpg"), SmallJpeg());
+    WriteBytes(CopyPath(f.Files.AudioDir, "2.mp3"), "copy come back");
+    EXPECT_TRUE(f.Doc.MediaNotCarried(doc).isEmpty());
+    EXPECT_EQ(f.Snapshot(doc), before);
 }
 
 // ---- one open per pass, on a packed show from the sandbox --------------------------------------
@@ -435,6 +504,7 @@
                                  TShowDocument::RefusedFileNamesText + printable.join(QStringLiteral(", "));
         EXPECT_EQ(s.RefusedReport(), expected.toStdString());
         c.Check(s);
+        ExpectNoPath(s, refused);
 
         // Closing runs the audio passes once more, and packs the show again.
         s.Reports.clear();
